The code that reads a teacher's two portal pages is a long run of near-identical blocks, so which control fills which staging box, and in what form, has to be pieced together from the repetition. The insert into info adds hand-kept index offsets between boxes and columns. A slip in either puts a value in the wrong column without any error.

Make the uniform stretches of both pages readable as a plain listing of controls and boxes, and let the info insert work without those offsets. Stored values, reading order, stopping at the first failed read and the inserted columns must stay as they are.

The two page readers do simple work in a form that hides it. Each field takes two to five lines: call a read helper with a prefixed control name and a numbered box, test the Status, return it on failure. The only facts that differ between blocks are the control, the kind of read and the box number, and these sit at different positions depending on how the line wraps.

This matters because a mistake here is silent. If tbTelephoneNo1 went to box 22 and tbTelephoneNo2 to box 21, everything would compile, every read would succeed, and the info row would simply hold the two numbers swapped. The best protection is a layout in which a wrong pairing stands out when it is read.

The additional page has already drifted towards a better shape. Its four start dates sit in a small array of control names, and a loop computes the box as 7 + i. That is compact, but it works only for consecutive boxes read the same way, and the box number becomes arithmetic again. I want the same idea with the box and the kind of read stated beside the control.

So I describe a field as data: a PageField with the box, a Reading and the control's name without its prefix. The page readers then walk arrays of these. The existing helpers read_value, read_option_text, read_date and read_radio keep their exact meaning, and read_field only chooses among them. The difference between read_option_text, which leaves the box alone on a placeholder, and read_value, which always overwrites it, therefore survives as the difference between Reading::OptionText and Reading::Value.

Two control kinds need care. Dates are looked up by element id, with the underscore prefix and the "_inputHijriDate" suffix, while the other fields use the dollar-separated name. read_field takes both prefixes and builds the id form for Reading::Date alone, so an entry says just "clrBirthDate". The mobile number needs its leading "0", which I move into a small read_mobile helper. For "512345678" the present code stores "0512345678" in box 20, and an empty field stores an empty text; the helper gives the same two results.

The additional page also reads two drop-downs twice: ddlTeacherLevel fills box 6 with the shown text and staging.martaba with the raw value, and ddlJobType does the same for box 12 and staging.sefah. I give PageField an optional pointer to a TeacherStaging member for this. When it is set, read_fields reads the raw value straight after the box, which is where the present code reads it. If ddlTeacherLevel stands on its placeholder, box 6 keeps its previous text while martaba still receives the raw value, both before and after.

daragah does not fit that pattern, because it takes the shown text of box 5 rather than a raw value. It could get a second kind of key, but one assignment does not justify another rule in the structure. I split the additional page into two arrays instead, kEmploymentFields ending at ddlEmployeeLevelMark and kServiceFields starting at ddlTeacherLevel, and leave the assignment between them. It then still happens before ddlTeacherLevel is read, even when a later read fails.

On the edit page the nationality read and the final read of the major drop-down stay written out. The first decides what is read next, and the second uses a different name prefix. The date after the nationality depends on box 26: the Saudi text selects clrIdentificationDate and box 19, anything else clrResidenceDate and box 27. I express that as a choice between two PageField values followed by one read, so only the selected box is written, as today.

I consider reading each page into a copy of the staging and assigning it only on success, but that changes what the staging holds after a failure, and nothing here calls for it. The rule that a failure returns at once and leaves later boxes untouched stays. If reading tbEmploymentNumber fails, boxes 2 and 3 are already filled, box 4 and those after it keep their content, and the caller gets that Status. The loop in read_fields returns on the first failed Status, so the outcome is identical.

The other half of the mapping is the info insert. The present loop runs k from 0 to kTeacherBoxes inclusive, treats k == 0 as sn and reads Text66 at k - 1. The salary loop then computes kTeacherBoxes + 1 + i, and a third loop builds one mark per value. All of it is correct, but the comment has to explain the inclusive bound, and the three loops must agree with one another.

Here the column a value takes is always the next one in position order. A local add_column lambda can therefore use names.size() as the column index and append the name, the mark and the value together. sn goes first into column 0, the 28 boxes follow into columns 1 to 28, and the five amounts land in 29 to 33 when there is a scale row. Box 27, for example, is written at k = 28 today; under the new code 28 names are already present when it is added, so it gets the same column.

The empty-box rule is unaffected, because each box still passes through text_or_null. Without salary figures the statement still carries 29 columns and 29 marks, and with them 34 of each. The five salary columns are still left out, not set to null, when there is no matching row. The order of names and values is the same, so the resulting INSERT text is the same too.

I keep numeric boxes in the arrays rather than inventing names for all 28. The nearby comments already speak of boxes by number, and the number is what links a box to its column. Beside the control name it reads clearly enough, and names would add a second vocabulary to maintain. The header also describes the boxes by number, and none of the public functions change their signature, so callers are unaffected.

A test should pin the pairing itself: a page whose controls hold distinct values, with each box compared to its expected text, including a placeholder in ddlTeacherLevel and a non-Saudi nationality. For the insert, writing distinct texts into the 28 boxes and reading the info row back by position catches any shift, once with a matching scale row and once without. The existing checks around replace_teacher_rows should hold unchanged, since the written rows do not differ.

@@ -5,7 +5,7 @@
  * the tech value survives a placeholder. read_teacher_additional_page also sets sefah, martaba and
  * daragah, which replace_teacher_rows uses to look up the salary scale before writing the info
  * row. The read helpers share one rule: a read failure returns its status at once, leaving later
- * boxes untouched.
+ * boxes untouched. Most fields stand in a table above their page's reader, in reading order.
  */
 #include "teacher_details.h"
 
@@ -45,6 +45,14 @@
     return Status();
 }
 
+// Prefixed with "0" when non-empty, as for students; empty stays empty.
+Status read_mobile(WebBrowser& browser, const QString& name, QString& box) {
+    QString mobile;
+    if (Status s = read_value(browser, name, mobile); !s) return s;
+    box = mobile.isEmpty() ? QString() : QStringLiteral("0") + mobile;
+    return Status();
+}
+
 // The field's dd/mm/yyyy text is stored reordered as yyyy/mm/dd.
 Status read_date(WebBrowser& browser, const QString& id, QString& box) {
     auto value = browser.field_value(id);
@@ -59,6 +67,55 @@
     auto checked = browser.first_radio_checked(name);
     if (!checked) return checked.status();
     box = *checked ? checked_text : unchecked_text;
+    return Status();
+}
+
+// How a field's content becomes the text of its box.
+enum class Reading { Value, OptionText, Date, Mobile, YesNo, Educational };
+
+// One field of a page: the box it fills, how it is read, and the control's name without the
+// prefix. With a key, read_fields also stores the control's raw value there, right after the box.
+struct PageField {
+    std::size_t box;
+    Reading reading;
+    const char* control;
+    QString TeacherStaging::*key = nullptr;
+};
+
+// Dates are looked up by element id (prefix ids), the other fields by name (prefix names).
+Status read_field(WebBrowser& browser, const QString& names, const QString& ids,
+                  const PageField& field, TeacherStaging& staging) {
+    QString& box = staging.Text66[field.box];
+    const QString control = QString::fromLatin1(field.control);
+    const QString name = names + control;
+    switch (field.reading) {
+        case Reading::Value:
+            return read_value(browser, name, box);
+        case Reading::OptionText:
+            return read_option_text(browser, name, box);
+        case Reading::Date:
+            return read_date(browser, ids + control + QStringLiteral("_inputHijriDate"), box);
+        case Reading::Mobile:
+            return read_mobile(browser, name, box);
+        case Reading::YesNo:
+            return read_radio(browser, name, QStringLiteral("نعم"), QStringLiteral("لا"), box);
+        case Reading::Educational:
+            return read_radio(browser, name, QStringLiteral("تربوي"), QStringLiteral("غير تربوي"),
+                              box);
+    }
+    return Status();
+}
+
+// Reads the fields in the order of the table and stops at the first failure.
+template <std::size_t N>
+Status read_fields(WebBrowser& browser, const QString& names, const QString& ids,
+                   const PageField (&fields)[N], TeacherStaging& staging) {
+    for (const PageField& field : fields) {
+        if (Status s = read_field(browser, names, ids, field, staging); !s) return s;
+        if (!field.key) continue;
+        const QString name = names + QString::fromLatin1(field.control);
+        if (Status s = read_value(browser, name, staging.*field.key); !s) return s;
+    }
     return Status();
 }
 
@@ -97,43 +154,26 @@
     staging.Text66[25] = teacher.specialty;
 }
 
+// The edit page's fields between the nationality's date and the major.
+constexpr PageField kPersonalFields[] = {
+    {18, Reading::Date, "clrBirthDate"},
+    {20, Reading::Mobile, "oAddressUC$tbAdmissionMobileNo"},
+    {21, Reading::Value, "oAddressUC$tbTelephoneNo1"},
+    {22, Reading::Value, "oAddressUC$tbTelephoneNo2"},
+    {23, Reading::Value, "oAddressUC$tbEmailAddress"},
+};
+
 Status read_teacher_edit_page(WebBrowser& browser, TeacherStaging& staging) {
     auto& box = staging.Text66;
     if (Status s = read_option_text(browser, kUc + QStringLiteral("ddlNationality"), box[26]); !s)
         return s;
     // An empty box 26 is not the Saudi text and takes the residence branch. Only one of boxes 19
     // and 27 is written per read; the other keeps whatever it held.
-    if (box[26] == saudi_nationality()) {
-        if (Status s = read_date(
-                browser, kUcId + QStringLiteral("clrIdentificationDate_inputHijriDate"), box[19]);
-            !s)
-            return s;
-    } else {
-        if (Status s = read_date(browser, kUcId + QStringLiteral("clrResidenceDate_inputHijriDate"),
-                                 box[27]);
-            !s)
-            return s;
-    }
-    if (Status s =
-            read_date(browser, kUcId + QStringLiteral("clrBirthDate_inputHijriDate"), box[18]);
-        !s)
-        return s;
-    // Prefixed with "0" when non-empty, as for students; empty stays empty.
-    QString mobile;
-    if (Status s =
-            read_value(browser, kUc + QStringLiteral("oAddressUC$tbAdmissionMobileNo"), mobile);
-        !s)
-        return s;
-    box[20] = mobile.isEmpty() ? QString() : QStringLiteral("0") + mobile;
-    if (Status s = read_value(browser, kUc + QStringLiteral("oAddressUC$tbTelephoneNo1"), box[21]);
-        !s)
-        return s;
-    if (Status s = read_value(browser, kUc + QStringLiteral("oAddressUC$tbTelephoneNo2"), box[22]);
-        !s)
-        return s;
-    if (Status s = read_value(browser, kUc + QStringLiteral("oAddressUC$tbEmailAddress"), box[23]);
-        !s)
-        return s;
+    const PageField document_date = box[26] == saudi_nationality()
+                                        ? PageField{19, Reading::Date, "clrIdentificationDate"}
+                                        : PageField{27, Reading::Date, "clrResidenceDate"};
+    if (Status s = read_field(browser, kUc, kUcId, document_date, staging); !s) return s;
+    if (Status s = read_fields(browser, kUc, kUcId, kPersonalFields, staging); !s) return s;
     // Box 24 also holds the tech specialty field value from stage_tech_values; a placeholder here
     // leaves that value in place.
     return read_option_text(
@@ -142,58 +182,37 @@
         box[24]);
 }
 
+// The additional page's fields up to the grade, whose shown text is also a salary key.
+constexpr PageField kEmploymentFields[] = {
+    {2, Reading::Value, "tbTeacherProfileYear"},
+    {3, Reading::Value, "tbExperienceYears"},
+    {4, Reading::Value, "tbEmploymentNumber"},
+    {5, Reading::OptionText, "ddlEmployeeLevelMark"},
+};
+
+// The additional page's fields after the grade.
+constexpr PageField kServiceFields[] = {
+    {6, Reading::OptionText, "ddlTeacherLevel", &TeacherStaging::martaba},
+    {7, Reading::Date, "clrStartIngdatesInMinistry"},
+    {8, Reading::Date, "clrStartIngdatesInGoverment"},
+    {9, Reading::Date, "clrStartIngdatesInRegion"},
+    {10, Reading::Date, "clrStartingDatesInSchool"},
+    {11, Reading::OptionText, "ddlJobTitle"},
+    {12, Reading::OptionText, "ddlJobType", &TeacherStaging::sefah},
+    {13, Reading::OptionText, "ddlTeacherProfileStatus"},
+    {14, Reading::Educational, "rblEducational"},
+    {15, Reading::YesNo, "rblOnSchoolExpense"},
+    {16, Reading::YesNo, "rblTeaching"},
+    {17, Reading::YesNo, "rblNewInSchool"},
+};
+
 Status read_teacher_additional_page(WebBrowser& browser, TeacherStaging& staging) {
     auto& box = staging.Text66;
-    const QString yes = QStringLiteral("نعم"), no = QStringLiteral("لا");
-    if (Status s = read_value(browser, kAi + QStringLiteral("tbTeacherProfileYear"), box[2]); !s)
-        return s;
-    if (Status s = read_value(browser, kAi + QStringLiteral("tbExperienceYears"), box[3]); !s)
-        return s;
-    if (Status s = read_value(browser, kAi + QStringLiteral("tbEmploymentNumber"), box[4]); !s)
-        return s;
-    if (Status s = read_option_text(browser, kAi + QStringLiteral("ddlEmployeeLevelMark"), box[5]);
-        !s)
-        return s;
+    if (Status s = read_fields(browser, kAi, kAiId, kEmploymentFields, staging); !s) return s;
     // daragah is the grade's shown text, while martaba and sefah below take the drop-downs' raw
     // values; the scale is looked up with these three keys.
     staging.daragah = box[5];
-    if (Status s = read_option_text(browser, kAi + QStringLiteral("ddlTeacherLevel"), box[6]); !s)
-        return s;
-    if (Status s = read_value(browser, kAi + QStringLiteral("ddlTeacherLevel"), staging.martaba);
-        !s)
-        return s;
-    // These four controls fill boxes 7 to 10 in this order. Each id is kAiId, then the control
-    // name, then "_inputHijriDate".
-    const char* dates[] = {"clrStartIngdatesInMinistry", "clrStartIngdatesInGoverment",
-                           "clrStartIngdatesInRegion", "clrStartingDatesInSchool"};
-    for (int i = 0; i < 4; ++i) {
-        if (Status s = read_date(
-                browser, kAiId + QString::fromLatin1(dates[i]) + QStringLiteral("_inputHijriDate"),
-                box[std::size_t(7 + i)]);
-            !s)
-            return s;
-    }
-    if (Status s = read_option_text(browser, kAi + QStringLiteral("ddlJobTitle"), box[11]); !s)
-        return s;
-    if (Status s = read_option_text(browser, kAi + QStringLiteral("ddlJobType"), box[12]); !s)
-        return s;
-    if (Status s = read_value(browser, kAi + QStringLiteral("ddlJobType"), staging.sefah); !s)
-        return s;
-    if (Status s =
-            read_option_text(browser, kAi + QStringLiteral("ddlTeacherProfileStatus"), box[13]);
-        !s)
-        return s;
-    if (Status s = read_radio(browser, kAi + QStringLiteral("rblEducational"),
-                              QStringLiteral("تربوي"), QStringLiteral("غير تربوي"), box[14]);
-        !s)
-        return s;
-    if (Status s =
-            read_radio(browser, kAi + QStringLiteral("rblOnSchoolExpense"), yes, no, box[15]);
-        !s)
-        return s;
-    if (Status s = read_radio(browser, kAi + QStringLiteral("rblTeaching"), yes, no, box[16]); !s)
-        return s;
-    return read_radio(browser, kAi + QStringLiteral("rblNewInSchool"), yes, no, box[17]);
+    return read_fields(browser, kAi, kAiId, kServiceFields, staging);
 }
 
 // The salary lookup runs before the transaction, so a failed lookup returns before anything is
@@ -226,28 +245,26 @@
             return s;
     }
 
-    // Columns 0..28 by position, then the five salary columns by name.
+    // Each value takes the next column in position order, together with its mark: sn is column 0,
+    // boxes 0..27 are columns 1..28, and the salary amounts follow.
     const QStringList columns = schema::info_columns();
     QStringList names, marks;
     QVariantList values;
-    // The bound is inclusive: k = 0 gives column 0 = sn, and k = 1..28 take boxes 0..27. For
-    // example, k = 28 writes box 27.
-    for (int k = 0; k <= kTeacherBoxes; ++k) {
-        names.append(Database::quote_identifier(columns[k]));
-        values.append(k == 0 ? QVariant(sn) : text_or_null(staging.Text66[std::size_t(k - 1)]));
-    }
+    const auto add_column = [&](const QVariant& value) {
+        names.append(Database::quote_identifier(columns[names.size()]));
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    };
+    add_column(sn);
+    for (const QString& box : staging.Text66) add_column(text_or_null(box));
     // Without a matching scale row, the five salary columns are left out of the insert rather than
     // set to null. With one, they take columns 29 to 33.
     if (salary->has_value()) {
         const SalaryFigures& f = **salary;
         const QVariant amounts[] = {f.rateb, f.nagel, f.magm1, f.tgaod, f.safi};
-        for (int i = 0; i < 5; ++i) {
-            names.append(Database::quote_identifier(columns[kTeacherBoxes + 1 + i]));
-            values.append(amounts[i]);
-        }
-    }
-    // One mark per value: 29 without salary figures, 34 with them.
-    for (int i = 0; i < values.size(); ++i) marks.append(QStringLiteral("?"));
+        for (const QVariant& amount : amounts) add_column(amount);
+    }
+    // That makes 29 columns without salary figures, 34 with them.
     if (Status s =
             db.exec(QStringLiteral("INSERT INTO info (%1) VALUES (%2)")
                         .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
